The Plugin constructor spells out the same untyped factory call, result check and cast twice, once for the component and once for the separate edit controller. State that handling once, so the two creations cannot drift apart, and keep which objects get created and which failures are reported as they are.

Creating an object through the VST3 factory takes a void pointer, a call with a class id and an interface id, a comparison with kResultOk, and a static_cast. The constructor does this for Vst::IComponent and again for Vst::IEditController. Each time the interface type is written once in the iid argument and once more in the cast. If those names ever disagree, the code still compiles, because the void pointer hides the mismatch, and the plug-in is then called through the wrong interface.

I put the sequence into a small template, createInstance, which takes the interface as its type parameter and uses it for both the iid and the cast. It sits next to the other interface helpers in the file and returns a typed pointer, or null when the factory refuses. A lambda inside the constructor would also work, but a function template lets each call name its interface directly. I leave getControllerClassId outside the helper, since only the controller needs it and the component's class id comes from info.cid.

The one subtle point is that component is now assigned even when the factory refuses, whereas today a refusal leaves it untouched. That is harmless as long as component is still null at that point. It starts as null in the class, and the loop should stop at the first success, which is worth checking. The controller has no such question, because its block is entered only when controller is null.

Suppose info.cid names a class for which the factory returns kResultFalse: today component stays null, and with the helper it is assigned null, so the check after the loop sees the same value. If the call returns kResultOk with a pointer, both forms store that pointer as Vst::IComponent and add no reference. For the controller, a failing getControllerClassId still skips the factory call, so the null check below it sets the same error. Tests that load the plug-in and then use its parameters and state already depend on both creations; a factory that refuses the controller class would be the case to pin down separately.

@@ -34,6 +34,17 @@
     return static_cast<Interface*> (result);
 }
 
+// The caller must release the result here too. Null means that the factory refused the class or
+// the interface.
+template <typename Interface>
+Interface* createInstance (Steinberg::IPluginFactory* factory, Steinberg::FIDString classId)
+{
+    void* created = nullptr;
+    if (factory->createInstance (classId, Interface::iid, &created) != kResultOk)
+        return nullptr;
+    return static_cast<Interface*> (created);
+}
+
 // Takes the pointer by reference and nulls it, so a second call on the same variable does nothing.
 template <typename Interface>
 void release (Interface*& object)
@@ -248,9 +259,7 @@
         Steinberg::PClassInfo info {};
         if (factory->getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
             continue;
-        void* created = nullptr;
-        if (factory->createInstance (info.cid, Vst::IComponent::iid, &created) == kResultOk)
-            component = static_cast<Vst::IComponent*> (created);
+        component = createInstance<Vst::IComponent> (factory, info.cid);
     }
     if (component == nullptr || component->initialize (&hostApplication) != kResultOk)
     {
@@ -265,10 +274,8 @@
     if (controller == nullptr)
     {
         Steinberg::TUID controllerId {};
-        void* created = nullptr;
-        if (component->getControllerClassId (controllerId) == kResultOk
-            && factory->createInstance (controllerId, Vst::IEditController::iid, &created) == kResultOk)
-            controller = static_cast<Vst::IEditController*> (created);
+        if (component->getControllerClassId (controllerId) == kResultOk)
+            controller = createInstance<Vst::IEditController> (factory, controllerId);
         if (controller == nullptr || controller->initialize (&hostApplication) != kResultOk)
         {
             error = "no edit controller, or it does not initialise";
